The tests can only judge certificates that come from the standard intermediate. The openssl verify check always offers that one CA as the untrusted issuer, so a certificate from another CA of the same test PKI is rejected even when it is sound. We want certificates checked through their own issuers, and cases for a second issuing CA: its end-entity, time-stamping and OCSP certificates, its revocation list, its chain file and its PKCS#12 bundles. We also want a case showing that the intermediate's path length is enforced. The kit offers all this, and these tests should pin it down.

The Verify helper takes the path of a certificate and runs openssl verify with the PKI's root as the trust anchor. The -untrusted argument is fixed to pki.Intermediate().certPem. This works for a certificate issued by the intermediate, because openssl then has every link it needs. It cannot work for a certificate issued by any other CA below the root, since nothing on the command line supplies that issuer.

The kit's interface is wider than that. CertSpec has an issuer field that names any CA certificate of the PKI, and TimeStamping and OcspSigning accept an issuer as well. Crl takes a CA name, Pkcs12 has a chain flag, and ChainPem writes the issuers of a named certificate, nearest first, up to the root. A second issuing CA is therefore a supported arrangement, and the helper is the obstacle to testing it.

Take a CA called branch, issued by the root, and a certificate called erin issued by branch. With the present helper, openssl gets the root, the intermediate and erin. The issuer of erin is CN=branch, which is in neither file, so openssl stops with "unable to get local issuer certificate" and a nonzero exit code. The certificate is good, but the helper reports it as bad. When the helper passes the chain file of erin instead, that file holds branch and the root, so the chain closes and the exit code is 0.

So Verify should take the name of a certificate instead of a path. From the name it can get both things it needs: pki.Get(name).certPem for the certificate to judge, and pki.ChainPem(name) for the untrusted issuers. The chain file also contains the root, but that does no harm. A certificate given as -untrusted does not become trusted, and the root is still trusted only because of -CAfile.

I considered keeping the path and adding an optional argument for the untrusted file. Each test with another CA would then have to work out the right file, and forgetting it would give the same misleading rejection as today. The extra vector could also carry a second -untrusted option, but that has the same drawback. The name is enough to find the issuers, so asking the caller for more would only invite mistakes.

The existing callers need small changes. The certificates called alice, bob, carol and tsa can be passed by name directly. The validity test passes the result of Issue straight into Verify, so there I issue the certificate first and then verify it by name. The expectations after these calls stay as they are. A certificate from the intermediate still has the intermediate among its untrusted issuers, so these cases ask openssl the same question as before.

Three more helpers keep the new cases short. One issues a CA under a given issuer with an optional path length, and one issues a signing certificate from a named CA. The third prints the subject of the first certificate in a PEM file. The loop that counts "BEGIN CERTIFICATE" in the PKCS#12 test becomes a shared function, because the chain file and the new bundles need the same count. The dave test still expects 3 certificates.

The first new case covers the branch CA. It checks the issuer of erin, the successful verification, and the failure when only the intermediate is offered. That last check calls openssl directly, because the helper now always supplies the right issuers. It shows that the success really depends on branch and that the intermediate cannot take its place.

The same case reads the chain file. For erin it must hold 2 certificates with CN=branch first, and 3 with CN=erin first when withSelf is set. I compare subjects and not serial numbers here. Each CA keeps its own serial counter, so certificates from different CAs can probably carry the same serial, and a comparison of serials could then pass for the wrong certificate.

Those separate counters also make the revocation check worthwhile. I revoke erin in the database of branch, then hand openssl the lists of branch, the intermediate and the root together. The result for erin must be "certificate revoked". The certificate called frank, which comes from the intermediate, must still pass with exactly the same lists, even if its serial equals that of erin. The time-stamping certificate from branch must pass as well, because it shares the CA of erin but is not revoked.

The second case covers the path length. The header documents the intermediate as having path length 0, so it may issue end-entity certificates but no CA that issues further ones. I issue a CA called below from the intermediate and a certificate called beyond from below. Verifying below itself must succeed, because the last certificate of a chain does not count towards the limit. Verifying beyond must fail with "path length constraint exceeded", because one CA then stands between it and the intermediate. The pair of results ties the failure to the depth and not to some defect in below.

That case does not suit the old helper either. Without below among the untrusted certificates, openssl would reject beyond for a missing issuer and never reach the path length. A test that looked only at the exit code would pass for the wrong reason, so the message text is searched for too, as the other failure cases do. I also count 3 certificates in the chain file of beyond: below, the intermediate and the root.

The third case covers the bundles. By default the bundle of a certificate from branch must hold 3 certificates, and one of them must be branch itself. The count alone would not notice the intermediate being packed by mistake, so I look for the PEM block of branch in the output. With the chain argument set to false, the count must be 1. I read the first bundle before making the second, because the two calls differ only in that flag and may write to the same path.

All new cases use the shared key option, since key generation is the slow part according to the header. The shared key does not weaken them: openssl looks up issuers and revocation lists by name, and the names differ. The only outside behaviour I rely on is the documented contract of the kit and openssl's standard verification messages, which this suite already depends on for its other failure cases.

@@ -14,16 +14,50 @@
 
 namespace {
 
-// `openssl verify` of a certificate against the PKI's root, with the intermediate as untrusted.
-CommandResult Verify(TestPki& pki, const std::string& cert, std::vector<std::string> extra = {}) {
+// `openssl verify` of the named certificate against the PKI's root. Its own issuers are passed as
+// untrusted, so the certificate may come from any CA below the root, not just the intermediate.
+CommandResult Verify(TestPki& pki, const std::string& name, std::vector<std::string> extra = {}) {
   // Options have to come before the certificate, because openssl verify stops reading options at
   // the first file name. That is why extra goes in between: {"-purpose", "timestampsign"} gives
   // "... -purpose timestampsign cert".
   std::vector<std::string> args = {"openssl", "verify", "-CAfile", pki.Root().certPem,
-                                   "-untrusted", pki.Intermediate().certPem};
+                                   "-untrusted", pki.ChainPem(name)};
   args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back(cert);
+  args.push_back(pki.Get(name).certPem);
   return RunCommand(args);
+}
+
+// A further CA with the subject "/CN=<name>". A pathLen of -1 sets no path length constraint.
+const PkiCert& IssueCa(TestPki& pki, const std::string& name, const std::string& issuer,
+                       int pathLen = -1) {
+  CertSpec spec;
+  spec.issuer = issuer;
+  spec.ca = true;
+  spec.pathLen = pathLen;
+  return pki.Issue(name, spec);
+}
+
+// A signing certificate from the named CA; TestPki::EndEntity always takes the intermediate.
+const PkiCert& IssueFrom(TestPki& pki, const std::string& issuer, const std::string& name) {
+  CertSpec spec;
+  spec.issuer = issuer;
+  spec.keyUsage = "critical,digitalSignature,nonRepudiation";
+  return pki.Issue(name, spec);
+}
+
+// The number of certificates in a PEM text.
+size_t CountCertificates(const std::string& pem) {
+  size_t certs = 0;
+  // Each pass starts one character after the last match, so a header is counted once. The END
+  // lines don't contain the searched text.
+  for (size_t p = 0; (p = pem.find("BEGIN CERTIFICATE", p)) != std::string::npos; ++p) ++certs;
+  return certs;
+}
+
+// The subject of the first certificate in a PEM file; openssl x509 ignores those after it.
+std::string FirstSubject(const std::string& pemFile) {
+  return RunOk({"openssl", "x509", "-in", pemFile, "-noout", "-subject", "-nameopt",
+                "utf8,sep_comma_plus_space"}).out;
 }
 
 // Takes the DER form, so reading it also exercises that file. The name options print non-ASCII
@@ -43,7 +77,7 @@
   // Non-ASCII letters and a serialNumber placed after CN show up both wrong encoding and
   // reordering of the name parts.
   const PkiCert& ee = pki.EndEntity("alice", "/C=CZ/O=Zkušební s.r.o./CN=Příliš Žluťoučký/serialNumber=ID-42");
-  CommandResult r = Verify(pki, ee.certPem);
+  CommandResult r = Verify(pki, "alice");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(": OK"), std::string::npos);
 
@@ -75,12 +109,14 @@
   CertSpec future;
   future.notBefore = AsnTime(2 * kDay);
   future.days = 10;
-  CommandResult r = Verify(pki, pki.Issue("expired", expired).certPem);
+  pki.Issue("expired", expired);
+  CommandResult r = Verify(pki, "expired");
   EXPECT_NE(r.exitCode, 0);
   // A nonzero exit could come from any failure, so the reason is searched for as well. Both output
   // streams are joined, so it doesn't matter which one openssl writes it to.
   EXPECT_NE((r.out + r.err).find("certificate has expired"), std::string::npos) << r.out << r.err;
-  r = Verify(pki, pki.Issue("future", future).certPem);
+  pki.Issue("future", future);
+  r = Verify(pki, "future");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE((r.out + r.err).find("certificate is not yet valid"), std::string::npos);
 
@@ -107,7 +143,7 @@
             std::string::npos) << tsa;
   // With -purpose, verify also checks the certificate's usages for time stamping, beyond the chain
   // itself. The lookup by "tsa" relies on TimeStamping() having been called above.
-  CommandResult r = Verify(pki, pki.Get("tsa").certPem, {"-purpose", "timestampsign"});
+  CommandResult r = Verify(pki, "tsa", {"-purpose", "timestampsign"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
   std::string ocsp = Text(pki.OcspSigning().certDer);
@@ -148,10 +184,10 @@
   // -crl_check_all looks for a list for each certificate below the root. The intermediate's list
   // covers bob, and the root's list covers the intermediate; without the second, verification
   // would fail for a reason other than the revocation.
-  CommandResult r = Verify(pki, ee.certPem, {"-crl_check_all", "-CRLfile", crl.pem, "-CRLfile", rootCrl.pem});
+  CommandResult r = Verify(pki, "bob", {"-crl_check_all", "-CRLfile", crl.pem, "-CRLfile", rootCrl.pem});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE((r.out + r.err).find("certificate revoked"), std::string::npos) << r.out << r.err;
-  r = Verify(pki, pki.Get("carol").certPem, {"-crl_check_all", "-CRLfile", crl.pem, "-CRLfile", rootCrl.pem});
+  r = Verify(pki, "carol", {"-crl_check_all", "-CRLfile", crl.pem, "-CRLfile", rootCrl.pem});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
   // A CRL whose next update lies in the past.
@@ -160,9 +196,90 @@
   old.nextUpdate = AsnTime(-1 * kDay);
   // Carol passed with the current lists just above, so the one thing changed here is the dates of
   // the intermediate's list.
-  r = Verify(pki, pki.Get("carol").certPem,
+  r = Verify(pki, "carol",
              {"-crl_check_all", "-CRLfile", pki.Crl("intermediate", old).pem, "-CRLfile", rootCrl.pem});
   EXPECT_NE((r.out + r.err).find("CRL has expired"), std::string::npos) << r.out << r.err;
+}
+
+TEST(TestPki, SecondIssuingCaHasItsOwnChainAndCrl) {
+  TempDir dir;
+  TestPki pki(dir.path(), TestPki::Options{true});
+  IssueCa(pki, "branch", pki.Root().name, 0);
+  const PkiCert& ee = IssueFrom(pki, "branch", "erin");
+  EXPECT_EQ(ee.issuer, "branch");
+  EXPECT_NE(Text(ee.certDer).find("Issuer: CN=branch"), std::string::npos);
+  CommandResult r = Verify(pki, "erin");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The intermediate did not issue erin, so it can't take the place of the branch CA.
+  r = RunCommand({"openssl", "verify", "-CAfile", pki.Root().certPem, "-untrusted",
+                  pki.Intermediate().certPem, ee.certPem});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE((r.out + r.err).find("unable to get local issuer certificate"), std::string::npos)
+      << r.out << r.err;
+
+  // The chain file starts at the nearest issuer, or at the certificate itself when asked to.
+  std::string chain = pki.ChainPem("erin");
+  EXPECT_EQ(CountCertificates(ReadFile(chain)), 2u);
+  EXPECT_NE(FirstSubject(chain).find("CN=branch"), std::string::npos);
+  chain = pki.ChainPem("erin", true);
+  EXPECT_EQ(CountCertificates(ReadFile(chain)), 3u);
+  EXPECT_NE(FirstSubject(chain).find("CN=erin"), std::string::npos);
+
+  pki.TimeStamping("branch-tsa", "branch");
+  r = Verify(pki, "branch-tsa", {"-purpose", "timestampsign"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  pki.OcspSigning("branch-ocsp", "branch");
+  r = Verify(pki, "branch-ocsp");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  // Every CA numbers its certificates itself, so frank may have the same serial as erin. With all
+  // the lists at hand, the revocation still has to hit erin alone.
+  pki.EndEntity("frank");
+  pki.Revoke("erin", "superseded");
+  std::vector<std::string> lists = {"-crl_check_all", "-CRLfile", pki.Crl("branch").pem,
+                                    "-CRLfile", pki.Crl().pem, "-CRLfile", pki.Crl("root").pem};
+  r = Verify(pki, "erin", lists);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE((r.out + r.err).find("certificate revoked"), std::string::npos) << r.out << r.err;
+  r = Verify(pki, "frank", lists);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  r = Verify(pki, "branch-tsa", lists);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+TEST(TestPki, PathLengthOfIntermediateIsEnforced) {
+  TempDir dir;
+  TestPki pki(dir.path(), TestPki::Options{true});
+  // The last certificate of a chain doesn't count towards the path length, so the CA itself still
+  // verifies under the intermediate's limit of 0. What it issues does not.
+  IssueCa(pki, "below", pki.Intermediate().name);
+  CommandResult r = Verify(pki, "below");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  IssueFrom(pki, "below", "beyond");
+  EXPECT_EQ(CountCertificates(ReadFile(pki.ChainPem("beyond"))), 3u);
+  r = Verify(pki, "beyond");
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE((r.out + r.err).find("path length constraint exceeded"), std::string::npos)
+      << r.out << r.err;
+}
+
+TEST(TestPki, Pkcs12CarriesOwnIssuersOrNone) {
+  TempDir dir;
+  TestPki pki(dir.path(), TestPki::Options{true});
+  IssueCa(pki, "branch", pki.Root().name, 0);
+  IssueFrom(pki, "branch", "erin");
+  CommandOptions options;
+  options.env["P12PASS"] = "heslo 123";
+  // The first bundle is read before the second is made, as both may be written to the same path.
+  CommandResult r = RunOk({"openssl", "pkcs12", "-in", pki.Pkcs12("erin", "heslo 123"), "-nokeys",
+                           "-passin", "env:P12PASS"}, options);
+  EXPECT_EQ(CountCertificates(r.out), 3u);
+  // The count alone would not tell the branch CA from the intermediate.
+  std::string branch = RunOk({"openssl", "x509", "-in", pki.Get("branch").certPem}).out;
+  EXPECT_NE(r.out.find(branch), std::string::npos) << r.out;
+  r = RunOk({"openssl", "pkcs12", "-in", pki.Pkcs12("erin", "heslo 123", false, false), "-nokeys",
+             "-passin", "env:P12PASS"}, options);
+  EXPECT_EQ(CountCertificates(r.out), 1u);
 }
 
 TEST(TestPki, Pkcs12ModernAndLegacy) {
@@ -184,11 +301,7 @@
   // in out.
   EXPECT_NE(r.err.find("AES-256-CBC"), std::string::npos) << r.err;
   // The chain travels along: the certificate, the intermediate and the root.
-  size_t certs = 0;
-  // Each pass starts one character after the last match, so a header is counted once. The END
-  // lines don't contain the searched text.
-  for (size_t p = 0; (p = r.out.find("BEGIN CERTIFICATE", p)) != std::string::npos; ++p) ++certs;
-  EXPECT_EQ(certs, 3u);
+  EXPECT_EQ(CountCertificates(r.out), 3u);
 
   // RC2 with a 40-bit key is found only in OpenSSL 3's legacy provider, which -legacy loads.
   r = RunCommand({"openssl", "pkcs12", "-in", legacy, "-info", "-nokeys", "-legacy", "-passin",
